When the newer-version download offers its save dialog, a user who types a file name with no extension gets a program saved without ".exe", although the dialog lists only EXE files. Such a name should end up as an .exe file. If that file already exists, the user should be asked before it is replaced, and refusing should allow another choice instead of losing the download.

The second callback in checkForNewerVersionFrom calls VRXSaveFileDialog with the filter "EXE Files |*.exe|" and returns whatever path comes back, or an empty string when the result is null. The filter only controls what the dialog lists. VRXSaveFileDialog takes an initial name but, unlike VRXLoadFileDialog, has no parameter for a default extension, so this callback never supplies one. A user who replaces the proposed name with "newer" therefore probably gets a file that the same dialog would not list next time.

The callback is the right place to complete the name, because it already knows that the file is an .exe. Adding a default extension to VRXSaveFileDialog would change a library call that other code probably uses for other kinds of file. I treat any dot in the last path component as an extension the user chose. "/home/user/newer" is returned unchanged today and becomes "/home/user/newer.exe", while "/home/user/newer.bin" stays as typed in both cases. The search starts after the last separator, so "/home/user/v4.1/setup" becomes "/home/user/v4.1/setup.exe" despite the dot in the folder name. The cost of this rule is that "setup-4.2" counts as having an extension and is left alone, which seems better than second-guessing a name that contains a dot.

Completing the name creates a new risk. The save dialog asks before replacing an existing file, but it checks the name that was typed. If "newer.exe" exists and the user types "newer", the dialog sees no conflict and the old file would be overwritten silently. The callback therefore has to ask its own question, but only when it has changed the path and the resulting file exists. When the typed name is already complete, the dialog has dealt with replacement, and a second question would be a nuisance. I make No the default button, since Yes destroys a file.

Answering No must not return an empty string, because that means the dialog was cancelled, and the downloaded program is then probably freed without being written. Showing the save dialog again with the same proposed name keeps the download available, and Cancel in that dialog still ends the process. The path returned by VRXSaveFileDialog is static and lasts only until the next call, so I build a std::string from it and finish comparing the two before the loop can call the dialog again. An empty result keeps its present meaning of no choice, so it must not turn into ".exe".

A test should pin down that "newer" is saved as "newer.exe", that a name with an extension is untouched, and that a dot in a folder name does not count. It should also place a "newer.exe" beforehand and check both answers: Yes returns that path, and No brings the save dialog back with the old file intact. Cancelling must still give an empty string. The existence check opens the file for reading, so an existing file that cannot be read goes undetected and no question is asked, which I accept for this small check.

@@ -9,6 +9,7 @@
 
 #include <vrx32.h>
 
+#include <fstream>
 #include <string>
 
 #include "about_box.h"
@@ -60,15 +61,36 @@
     quit(window);
 }
 
+// Adds ".exe" to a path whose last component has no dot; a dot in a folder's name does not count.
+std::string withExeExtension(const std::string &path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+  const std::string::size_type nameStart = path.find_last_of("/\\") + 1;
+  return path.find('.', nameStart) == std::string::npos ? path + ".exe" : path;
+}
+
+bool agreesToReplace(HWND window, const std::string &path) {
+  const std::string question = path + " already exists.\r\nDo you want to replace it ?";
+  return MessageBoxA(window, question.c_str(), "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks where to save the offered .exe; "" when the dialog is cancelled. The dialog itself asks
+// about replacing the name as typed, so only a completed name is checked here. No shows the
+// dialog again, so that the download is not lost.
+std::string chooseProgramPath(HWND window, const char *name) {
+  for (;;) {
+    const char *chosen = VRXSaveFileDialog(window, 0, "EXE Files |*.exe|", name);
+    if (chosen == nullptr || *chosen == '\0') return "";
+    const std::string path = withExeExtension(chosen);
+    if (path == chosen || !std::ifstream(path).good() || agreesToReplace(window, path)) return path;
+  }
+}
+
 // Passes two callbacks: one downloads a URL through the window, and the other asks where to save
 // the offered .exe, giving "" when the dialog is cancelled.
 void checkForNewerVersionFrom(HWND window) {
   checkForNewerVersion(
       window, [window](const char *url) { return VRXInternetDownloadFile(window, url); },
-      [window](const char *name) {
-        const char *path = VRXSaveFileDialog(window, 0, "EXE Files |*.exe|", name);
-        return std::string(path != nullptr ? path : "");
-      });
+      [window](const char *name) { return chooseProgramPath(window, name); });
 }
 
 void openHelp(HWND window) { WinHelpA(window, programFile("VORLIX.HLP").c_str(), HELP_FINDER, 0); }
